The rollback check only covers a direct transaction that ends with an explicit Rollback call. Transactions also end without a commit in other ways: an SQL ROLLBACK, a transaction object destroyed while still active, and a connection closed while a direct transaction is active. A regression there could make abandoned writes permanent, or leave an index out of step with its table, and this check would not notice. For every writable fixture table, each of these endings should get its own named test, held to the same snapshot comparison. The existing rollback check keeps its name, its writes and its comparison.

The present RollbackRestoresSnapshot case takes a snapshot of the tag walks and values, runs a batch of writes inside a TDATransaction, calls t.Rollback(), and compares a second snapshot with the first. That is a sound check, but it exercises exactly one way out of a transaction. The transaction is always started with t.StartTransaction() and always ended by the explicit call.

There are three other ways to leave without a commit that a program using this library can easily hit. It can send begin and rollback as SQL text. It can let a TDATransaction go out of scope while it is active, which is what happens when an exception unwinds past it. It can also disconnect with the transaction still open. The component header states that the destructor of TDATransaction rolls back an active transaction, and that Disconnect rolls back active transactions before it closes the driver connection. Both are promises about users' data, and the present case tests neither of them.

In the present lines t does get destroyed at the end of the inner block, and so does c. By then t.Rollback() has already run, so the destructor finds nothing to undo. If the destructor stopped rolling back, the case would still pass.

I want each ending to be a test of its own rather than a loop inside the existing case. The comment at the top of the file lists the checks one by one, and the listing in CheckName gives each a readable name. With separate values, a failure says at once whether the SQL path, the destructor or the disconnect is at fault. So TCheck gets SqlRollbackRestoresSnapshot, DroppedTransactionRestoresSnapshot and DisconnectRestoresSnapshot, and CheckName and the header comment follow.

The alternative is to copy the existing case three times and change one line in each copy. The setup, the batch and the comparison would then exist four times, and they could drift apart. Instead I move that body into a fixture member, ExpectBatchTakenBack, which takes a TEnding value. The four cases in the switch become one line each, and they differ only in how the transaction ends.

The existing case has to stay as strict as it is. The helper keeps the generator seed at Seed() + 1 and the count at Case().Batch, so RollbackRestoresSnapshot runs the same series of statements as today. It also keeps the final DiffSnapshots comparison and its message. The new endings use the same seed, which is useful: if one ending fails while another passes on the same table, the statements are not the reason.

The transaction object needs a lifetime that I can end early, because the dropped case is precisely about its destructor. A std::unique_ptr<TDATransaction> gives me that with t.reset(). It is declared after c, so when the pointer still holds the object at the end of the block, the transaction goes before the connection, just as the local variable t does now.

One trap is that the snapshot comparison alone cannot prove the dropped case. The second snapshot is taken after the block, when the connection is gone too. If ~TDATransaction did nothing, closing the connection might still undo the writes, and the test would pass for the wrong reason. The helper therefore looks at the state while the connection is still open. It requires that no transaction object is still active, and that the connection counts the same rows in the table as it did before the transaction began.

Take a table where the connection counts 100 rows, and a batch that happens to contain 20 inserts and no deletes. Inside the transaction the count is 120. Suppose the destructor forgot to roll back. The present case calls t.Rollback() first, so it ends at 100 rows and passes. Under the new DroppedTransactionRestoresSnapshot, t.reset() would leave the connection at 120, RowsSeenBy would return 120 against the expected 100, and the test would fail with a message that the open connection still sees the batch. With a working destructor both counts are 100 and the snapshots match.

The row count is deliberately the coarse half of the check. A batch with equal numbers of inserts and deletes gives the same count either way, and so does a batch of updates. The snapshots remain the precise half, since they cover every tag walk and every value. I could take the full snapshot while the connection is open instead, but then other readers would work on files that a live connection holds, and whether that is safe on every table still has to be checked. Counting through the connection itself avoids the question.

The disconnect case needs slightly different treatment, because no connection is left to query. After c->Disconnect() the helper expects GetConnected() to be false and skips the count. For the other three endings it expects GetConnected() to be true, so the count cannot be skipped by accident. In the disconnect case the snapshots taken from the closed files are the evidence, and they are the right evidence, because closing is the event under test.

For the SQL case the TDATransaction is still created and attached to the connection, but StartTransaction is not called. The text begin opens the transaction and the text rollback ends it, both through Exec. I leave out an SQL transaction that is still open when the connection closes. The header speaks of active transactions of the connection, and whether a begin sent as text counts as one is not something I want a test to assume.

The new checks belong only to tables that accept writes, so they join the list in Params that starts with WritesKeepEngineWalks. That list holds seven checks today and holds ten afterwards. A refused table takes the continue before it, so its tests do not change. Because the test names are built from CheckName, the three new names appear in the listing without further work.

What should be pinned down is therefore the same for all four endings: the batch itself succeeds, the transaction is over, an open connection sees the old number of rows, and afterwards every tag walk and every value equals the earlier snapshot. If a write in the batch fails, ASSERT_TRUE returns from the helper, and since the switch only breaks after the call, nothing misleading runs behind it. The cost is three more snapshot pairs and batches per writable table, which seems fair for promises about data that was never committed.

@@ -14,6 +14,10 @@
 //   WritesReadByXBase         so does Perl XBase;
 //   RollbackRestoresSnapshot  a batch of such writes inside a direct transaction, rolled back, leaves every tag
 //                             walk and every value as they were;
+//   SqlRollbackRestoresSnapshot  so does the same batch inside an SQL transaction ended by ROLLBACK;
+//   DroppedTransactionRestoresSnapshot  so does it when the direct transaction's object is destroyed while it is
+//                             active, the connection staying open;
+//   DisconnectRestoresSnapshot  so does it when the connection is closed while the direct transaction is active;
 //   FailedStatementsLeaveNothing  inside an SQL transaction and inside a direct one, statements that fail on their
 //                             second row among successful ones, then COMMIT: python3-dbfread and index_dump find
 //                             exactly what the successful statements wrote;
@@ -133,6 +137,9 @@
     WritesReadByDbfread,
     WritesReadByXBase,
     RollbackRestoresSnapshot,
+    SqlRollbackRestoresSnapshot,
+    DroppedTransactionRestoresSnapshot,
+    DisconnectRestoresSnapshot,
     FailedStatementsLeaveNothing,
     SavepointRollbacksTakeBackTheirWrites,
     WritesAreRefused,
@@ -149,6 +156,9 @@
     case TCheck::WritesReadByDbfread: return "WritesReadByDbfread";
     case TCheck::WritesReadByXBase: return "WritesReadByXBase";
     case TCheck::RollbackRestoresSnapshot: return "RollbackRestoresSnapshot";
+    case TCheck::SqlRollbackRestoresSnapshot: return "SqlRollbackRestoresSnapshot";
+    case TCheck::DroppedTransactionRestoresSnapshot: return "DroppedTransactionRestoresSnapshot";
+    case TCheck::DisconnectRestoresSnapshot: return "DisconnectRestoresSnapshot";
     case TCheck::FailedStatementsLeaveNothing: return "FailedStatementsLeaveNothing";
     case TCheck::SavepointRollbacksTakeBackTheirWrites: return "SavepointRollbacksTakeBackTheirWrites";
     case TCheck::WritesAreRefused: return "WritesAreRefused";
@@ -176,6 +186,8 @@
         }
         for (TCheck c : {TCheck::WritesKeepEngineWalks, TCheck::WritesKeepIndexDumpWalks, TCheck::WritesReadByDbfread,
                          TCheck::WritesReadByXBase, TCheck::RollbackRestoresSnapshot,
+                         TCheck::SqlRollbackRestoresSnapshot, TCheck::DroppedTransactionRestoresSnapshot,
+                         TCheck::DisconnectRestoresSnapshot,
                          TCheck::FailedStatementsLeaveNothing, TCheck::SavepointRollbacksTakeBackTheirWrites})
             out.push_back({i, c});
     }
@@ -243,6 +255,55 @@
         auto c = Connect(Folder.Path(), Table().Options);
         TWriteGenerator generator(Table().Stem, model, tags, Table().Codec, Seed());
         return RunWrites(*c, model, generator, Case().Statements);
+    }
+
+    // The ways a transaction ends without a commit.
+    enum class TEnding { Rollback, SqlRollback, TransactionDestroyed, Disconnected };
+
+    // The number of rows the connection itself sees in the table.
+    std::int64_t RowsSeenBy(TDAConnection& connection) const
+    {
+        TDAQuery query;
+        query.SetConnection(&connection);
+        query.SQL().SetText("select count(*) from " + Quoted(Table().Stem));
+        query.Open();
+        return query.Fields(0).AsLargeInt();
+    }
+
+    // Runs a batch of writes inside a transaction that ends without a commit: every tag walk and every value must
+    // be as before it. A connection that stays open must see the old rows at once: its own closing, which comes
+    // before the second snapshot, could otherwise hide an ending that took nothing back.
+    void ExpectBatchTakenBack(TEnding ending)
+    {
+        const auto tags = ReadTags(Dbf, Index, Table());
+        const TSnapshot before = TakeSnapshot(Dbf, Table(), Defs(tags));
+        {
+            TTableModel model;
+            model.Rows = before.Values;
+            auto c = Connect(Folder.Path(), Table().Options);
+            const std::int64_t rows = RowsSeenBy(*c);
+            auto t = std::make_unique<TDATransaction>();
+            t->SetDefaultConnection(c.get());
+            if (ending == TEnding::SqlRollback)
+                Exec(*c, "begin");
+            else
+                t->StartTransaction();
+            TWriteGenerator generator(Table().Stem, model, tags, Table().Codec, Seed() + 1);
+            ASSERT_TRUE(RunWrites(*c, model, generator, Case().Batch));
+            switch (ending) {
+            case TEnding::Rollback: t->Rollback(); break;
+            case TEnding::SqlRollback: Exec(*c, "rollback"); break;
+            case TEnding::TransactionDestroyed: t.reset(); break;
+            case TEnding::Disconnected: c->Disconnect(); break;
+            }
+            EXPECT_FALSE(t && t->GetActive()) << "the transaction is still active";
+            EXPECT_EQ(c->GetConnected(), ending != TEnding::Disconnected);
+            if (c->GetConnected()) {
+                EXPECT_EQ(RowsSeenBy(*c), rows) << "the open connection still sees the batch";
+            }
+        }
+        const std::string diff = DiffSnapshots(before, TakeSnapshot(Dbf, Table(), Defs(tags)));
+        EXPECT_TRUE(diff.empty()) << "after the rollback the table differs from the snapshot before it:\n" << diff;
     }
 
     TTempFolder Folder;
@@ -316,24 +377,10 @@
         EXPECT_TRUE(SameValues(model.Rows, ReadWithXBase(Dbf, Table().Codec), "Perl XBase"));
         break;
     }
-    case TCheck::RollbackRestoresSnapshot: {
-        const auto tags = ReadTags(Dbf, Index, Table());
-        const TSnapshot before = TakeSnapshot(Dbf, Table(), Defs(tags));
-        {
-            TTableModel model;
-            model.Rows = before.Values;
-            auto c = Connect(Folder.Path(), Table().Options);
-            TDATransaction t;
-            t.SetDefaultConnection(c.get());
-            t.StartTransaction();
-            TWriteGenerator generator(Table().Stem, model, tags, Table().Codec, Seed() + 1);
-            ASSERT_TRUE(RunWrites(*c, model, generator, Case().Batch));
-            t.Rollback();
-        }
-        const std::string diff = DiffSnapshots(before, TakeSnapshot(Dbf, Table(), Defs(tags)));
-        EXPECT_TRUE(diff.empty()) << "after the rollback the table differs from the snapshot before it:\n" << diff;
-        break;
-    }
+    case TCheck::RollbackRestoresSnapshot: ExpectBatchTakenBack(TEnding::Rollback); break;
+    case TCheck::SqlRollbackRestoresSnapshot: ExpectBatchTakenBack(TEnding::SqlRollback); break;
+    case TCheck::DroppedTransactionRestoresSnapshot: ExpectBatchTakenBack(TEnding::TransactionDestroyed); break;
+    case TCheck::DisconnectRestoresSnapshot: ExpectBatchTakenBack(TEnding::Disconnected); break;
     case TCheck::FailedStatementsLeaveNothing: {
         // A statement that failed half way inside BEGIN..COMMIT used to keep the rows it had written, and COMMIT
         // made them permanent. Nor does a failing statement write the transaction's kept changes early: the
